The drawing tests for the rectangle, the oval, the joined figure, once-only blending and the clip all ask the same question, whether given pixels have given colours, but they spell it in three ways: repeated single expectations, a local struct with its own loop, and a loop over coordinate pairs. When one fails, the colours come out as raw bytes, which are hard to compare with the hex colours in the recorded lines. These five tests should state their pixels in one common form, and a failure should name each wrong pixel with its found and expected colour in hex. Every present pixel check must stay.

The five tests concerned all end the same way: they draw something and then compare a handful of pixels of `pic` with expected colours. The rectangle test compares four pixels, the oval and figure tests five each, the blending test nineteen and the clip test eleven. The question never varies, only the coordinates and the colours do, so the data deserves to be the visible part and the mechanics deserve to exist once.

At present the mechanics exist in three forms. The rectangle, oval and figure tests repeat `EXPECT_EQ(pic->Pixel(x, y), colour)` for each pixel. The blending test declares an anonymous struct with `x`, `y` and `expected`, fills an array and loops over it. The clip test uses four single expectations for the painted pixels and then a range-for over `std::pair` values for the pixels that must stay white. The last two are the same idea written twice, each with its own way of streaming the coordinates into the message.

The failure output is the second weakness. `Color` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the bytes come lowest first, which puts blue before red. A reader has to reverse them mentally before comparing them with the `#RRGGBB` notation that the recorded drawing lines use, and that is an easy place to misread red as blue.

The blending test shows this well. Suppose a defect blended pixel (49, 20) twice. The expected colour is `once`, which is `Color::RGB(255, 128, 128)`, and the found colour would equal `twice`, `Color::RGB(255, 64, 64)`. Today the two operands appear as four-byte objects, `40-40 FF-00` against `80-80 FF-00`, followed by the streamed text `49,20`. With the new form the same failure reads `(49, 20): found #FF4040, expected #FF8080`, which can be set directly beside a recorded line.

I therefore want one fixture member, `PixelsAre`, that takes a list of `PixelCase` values and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The fixture is the right home because the check reads `pic`, which is a member there, and the existing `Recorded` helper already answers a yes-or-no question about the drawing in the same way.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I reject it because GoogleTest would then report the helper's own line for every failure, and a caller would need a `SCOPED_TRACE` to say which test step went wrong. Returning an `AssertionResult` leaves the macro in the test body, so the reported location is the table that failed, and the message carries the details.

Another option is to teach GoogleTest to print `Color`, by adding a `PrintTo` overload or a stream operator. It would be found by argument-dependent lookup only in the namespace of `Color`, so it belongs beside the type in its header rather than in one test file. It would also mend only the messages and leave the three spellings of the check in place, so it solves the smaller half of the problem.

The helper must not stop at the first wrong pixel. Today each `EXPECT_EQ` is non-fatal, so one run shows every mismatch, and the pattern of mismatches is often what explains a defect: a whole side shifted by one pixel looks different from a single missing corner. `PixelsAre` therefore goes through the whole list, collects a line of text for each mismatch, and returns success only when that text is empty.

The comparison itself stays strict. The helper uses the same `operator==` as `EXPECT_EQ` does, and that operator counts all 32 bits, alpha included. For the message I format the full `value` with `#%06X` instead of masking it to 24 bits. A colour with a zero alpha byte prints as six digits, like the recorded lines, while a stray alpha byte prints as seven or eight. A mismatch in alpha alone thus cannot produce two identical colours in the message.

Formatting goes through `std::snprintf` into a fixed buffer. The longest possible line has two eleven-character coordinates and two eight-digit colours besides the fixed text, which comes to fewer than 80 characters, so a buffer of 80 cannot truncate it. This needs `<cstdio>`, and the parameter type needs `<initializer_list>`, so I include both explicitly and do not rely on other headers pulling them in.

One detail of the macro deserves care. The preprocessor splits macro arguments at commas, and braces do not protect them, but parentheses do. Because the braced list sits inside the parentheses of the `PixelsAre` call, `EXPECT_TRUE` still sees a single argument. Comments inside the list are harmless as well, since they are replaced before macro expansion. That lets me keep the remarks that explain individual pixels, such as the arithmetic for the oval pixel (72, 87), right next to their entries.

The clip test gains the most in clarity. Its seven pixels outside the clip move into the same table as the four inside it, each with white written out as its expected colour. The order stays as it is, painted pixels first. I mark where the second set begins with a short comment saying that the drawing calls reach these pixels but must leave them white. This holds for each of them: (10, 10) lies in the filled rectangle, for example, and (75, 80) in the copied picture.

The thing to pin down is that nothing is lost. Every coordinate and colour that the five tests check now must appear in a table with the same expectation, and each table must run at the same point of its test. In the blending test the rows can stay as they stand, because `PixelCase` has the same three fields in the same order as the local struct. The checks on recorded path lines in the rectangle and figure tests are a separate matter and remain.

What changes for someone running the tests is small. When everything is right, the same tests pass. When several pixels of one table are wrong, they arrive as one failure with several lines where there used to be one failure per pixel. I consider that an improvement, since the pixels of one drawing belong together. No library code is involved, and single pixel expectations remain the natural form for a check between two drawing steps.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,28 @@
     return s;
   }
 
+  // A pixel of the picture and the colour it should have.
+  struct PixelCase {
+    int x, y;
+    Color expected;
+  };
+
+  // Compares every listed pixel and, on failure, names each wrong one. Colours are written as in
+  // the records, with the alpha byte in front when it is not zero.
+  ::testing::AssertionResult PixelsAre(std::initializer_list<PixelCase> cases) const {
+    std::string wrong;
+    for (const PixelCase& c : cases) {
+      const Color found = pic->Pixel(c.x, c.y);
+      if (found == c.expected) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): found #%06X, expected #%06X", c.x, c.y,
+                    static_cast<unsigned>(found.value), static_cast<unsigned>(c.expected.value));
+      wrong += line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  }
+
   std::unique_ptr<Picture> pic;
   Raster* raster = nullptr;
 };
@@ -176,10 +200,12 @@
   // The position is the centre, so the sides lie at x = 80 and 120 and at y = 40 and 60. The
   // border of 2 straddles each side, reaching one pixel inwards, which is why pixel 119 is black.
   pic->Graphics().DrawObject(r, 100, 50);
-  EXPECT_EQ(pic->Pixel(100, 50), kRed);    // inside
-  EXPECT_EQ(pic->Pixel(119, 50), kBlack);  // on the right side (x = 120)
-  EXPECT_EQ(pic->Pixel(100, 40), kBlack);  // on the top side (y = 40)
-  EXPECT_EQ(pic->Pixel(125, 50), kWhite);  // outside
+  EXPECT_TRUE(PixelsAre({
+      {100, 50, kRed},    // inside
+      {119, 50, kBlack},  // on the right side (x = 120)
+      {100, 40, kBlack},  // on the top side (y = 40)
+      {125, 50, kWhite},  // outside
+  }));
   EXPECT_TRUE(Recorded("DrawObject RectShape 100 50")) << AllRecords();
   EXPECT_TRUE(Recorded("Path fill #FF0000 100 stroke #000000 100 2 M 80,40 L 120,40 L 120,60 L 80,60 Z"))
       << AllRecords();
@@ -231,16 +257,12 @@
   // touched twice within one call would therefore show the darker value where a single blend is
   // expected.
   const Color once = Color::RGB(255, 128, 128), twice = Color::RGB(255, 64, 64);
-  const struct {
-    int x, y;
-    Color expected;
-  } cases[] = {
+  EXPECT_TRUE(PixelsAre({
       {20, 20, once},   {49, 20, once},   {20, 49, once},   {30, 30, once},  {19, 20, kWhite}, {20, 19, kWhite},
       {40, 40, twice},  {49, 49, twice},  {50, 50, once},   {69, 69, once},  {69, 40, once},   {70, 69, kWhite},
       {50, 30, kWhite}, {30, 50, kWhite}, {185, 185, once}, {199, 199, once}, {199, 185, once}, {184, 199, kWhite},
       {0, 199, Color::RGB(128, 128, 255)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pic->Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  }));
 }
 
 TEST_F(GraphicsTest, OvalIsCentredOnItsPosition) {
@@ -256,13 +278,15 @@
   o.X(100);
   o.Y(100);
   pic->Graphics().DrawObject(o, 0, 0);
-  EXPECT_EQ(pic->Pixel(100, 100), kGreen);
-  EXPECT_EQ(pic->Pixel(130, 100), kBlue);  // the right end of the oval
-  EXPECT_EQ(pic->Pixel(100, 85), kBlue);   // its top
-  // From the centre this pixel is about 27.5 left and 12.5 up. With radii 30 and 15 that gives
-  // 0.84 + 0.69, more than 1, so it is outside even allowing for the border.
-  EXPECT_EQ(pic->Pixel(72, 87), kWhite);   // the corner of its box
-  EXPECT_EQ(pic->Pixel(100, 80), kWhite);
+  EXPECT_TRUE(PixelsAre({
+      {100, 100, kGreen},
+      {130, 100, kBlue},  // the right end of the oval
+      {100, 85, kBlue},   // its top
+      // From the centre this pixel is about 27.5 left and 12.5 up. With radii 30 and 15 that gives
+      // 0.84 + 0.69, more than 1, so it is outside even allowing for the border.
+      {72, 87, kWhite},  // the corner of its box
+      {100, 80, kWhite},
+  }));
 }
 
 TEST_F(GraphicsTest, FigureJoinsItsCurvesIntoOneClosedFilledOutline) {
@@ -279,11 +303,13 @@
   // reaches 40 + 45 = 85. The cubic starts where the line ends, so the recorded path has a single
   // M.
   pic->Graphics().DrawObject(f, 10, 10);
-  EXPECT_EQ(pic->Pixel(60, 60), kRed);    // inside the bulge
-  EXPECT_EQ(pic->Pixel(60, 40), kBlue);   // on the straight edge y = 40
-  EXPECT_EQ(pic->Pixel(60, 84), kBlue);   // the lowest point of the curve, y = 85
-  EXPECT_EQ(pic->Pixel(60, 90), kWhite);  // below it
-  EXPECT_EQ(pic->Pixel(60, 35), kWhite);  // above the edge
+  EXPECT_TRUE(PixelsAre({
+      {60, 60, kRed},    // inside the bulge
+      {60, 40, kBlue},   // on the straight edge y = 40
+      {60, 84, kBlue},   // the lowest point of the curve, y = 85
+      {60, 90, kWhite},  // below it
+      {60, 35, kWhite},  // above the edge
+  }));
   EXPECT_TRUE(Recorded("Path fill #FF0000 100 stroke #0000FF 100 2 M 30,40 L 90,40 C 90,100 30,100 30,40 Z"))
       << AllRecords();
 }
@@ -537,12 +563,15 @@
   // turns green, while (50, 60) and (69, 64) lie beyond 40 and stay red.
   g.DrawObject(o, 0, 0);
   g.DrawPicture(*src, 60, 65);
-  EXPECT_EQ(pic->Pixel(50, 60), kRed);
-  EXPECT_EQ(pic->Pixel(69, 64), kRed);
-  EXPECT_EQ(pic->Pixel(55, 69), kGreen);
-  EXPECT_EQ(pic->Pixel(69, 69), kBlue);
-  for (auto [x, y] : {std::pair{49, 60}, {70, 60}, {50, 59}, {10, 10}, {60, 70}, {60, 100}, {75, 80}})
-    EXPECT_EQ(pic->Pixel(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre({
+      {50, 60, kRed},
+      {69, 64, kRed},
+      {55, 69, kGreen},
+      {69, 69, kBlue},
+      // Outside the clip: the calls above reach these pixels but must leave them white.
+      {49, 60, kWhite}, {70, 60, kWhite}, {50, 59, kWhite}, {10, 10, kWhite},
+      {60, 70, kWhite}, {60, 100, kWhite}, {75, 80, kWhite},
+  }));
   g.ResetClip();
   // The fore colour is still the red set before the shape and picture were drawn; neither they nor
   // ResetClip changed it.
